The dashboard tests read date texts typed by hand and check the day count in one direction only. Local notes carry dates in the form that the program's own UTC time helpers write. If the writing and the reading side disagreed by a day, these tests would not show it.

Please have the tests cover the agreement. Written timestamps and dates should read back to the moment or midnight they name, around leap days, year ends and the last four-digit year. They should also age correctly and display correctly on a note, and day counts should survive conversion both ways.

The tests around days_from_civil, format_relative_time and note_display_entry start from literal values. The reference-day loop passes c.y, c.m and c.d to days_from_civil and compares the result with c.days. The note display test builds its local note from the literal "2025-06-30". These are good fixed points, but they exercise only the reading half of the date handling. The texts are whatever the test author typed, not what the program produces.

The writing half is in support/civil_time.hpp, which declares civil_from_days, format_utc_timestamp and format_utc_date next to days_from_civil. A NoteEntry documents its date as YYYY-MM-DD for local notes, so those dates probably come from that same family of helpers. The dashboard then has to read them back. Nothing in the present lines ties the two halves together. A disagreement would show up as a note that is a day too old or too young, or as a raw date where an age belongs.

I want to close that gap in this test file, because the reader belongs to the dashboard and the agreement matters most where a person sees an age. Typing more literal texts would be the obvious alternative. It would not help here, since a literal never changes when the writer does. The tests have to call the writer and hand its output to the reader. view_model.hpp already pulls in the header with those helpers, but the tests will now name them directly, so I include support/civil_time.hpp explicitly.

A pure round trip has a weakness of its own: two functions that are wrong in matching ways still undo each other. For that reason I keep a small table of moments that pairs a number of seconds with the exact text expected for it. The test first compares the written text with the table and only then parses it. Both sides are therefore anchored to a known date as well as to each other.

The moments in the table are the ones where calendar arithmetic usually slips. They are second 0, the last second of 2000-02-28, the start of the leap day, the start of 2000-03-01, both sides of the turn from 2025 to 2026, and 253,402,300,799, the last second of 9999. Take 951,782,399 as an example. The timestamp must be "2000-02-28T23:59:59Z" and must parse to 951,782,399 again. The written date must be "2000-02-28" and must parse to 951,696,000, which is midnight of that day.

One second past the end of 9999 the two halves part by design. The writer keeps all the digits of larger years, so 253,402,300,800 becomes "10000-01-01T00:00:00Z". The reader works at fixed byte positions with a four-byte year, so it finds a digit where the first dash should be and gives no value. I pin this as the present limit of the format, so that a later change to either side has to face it consciously.

For ages, I derive the text from kNow minus a number of seconds and check both forms of it. The two forms can differ, because a date-only text counts from midnight. kNow is itself midnight, which makes the difference easy to reason about. An age of 1 second gives "just now" for the timestamp, but "1d ago" for the date, since the date is that of the previous day. An age of 86,401 seconds gives "1d ago" for the timestamp and "2d ago" for the date, because midnight of 2025-06-29 lies 172,800 seconds back.

The same effect can cross a unit. At 518,401 seconds, six days and one second, the timestamp still reads "6d ago", while the date is exactly seven days old and reads "1w ago". At exactly 86,400 seconds both forms agree on "1d ago", and at age 0 both read "just now". Having the two expectations side by side in one table documents the difference better than separate tests would.

The note display test gets the same treatment in a small form. The local note with the literal date stays as it is. Next to it, a note whose date comes from format_utc_date(kNow - 1) must show "2025-06-30", its content, "You" and "1d ago". This checks that note_display_entry passes the written date through and derives the age from it, without repeating all the age cases one level higher.

In the reference-day loop I add the opposite conversion for the same rows. civil_from_days takes an unsigned count, so rows with negative days, such as 1969-12-31 with -1, have no counterpart and are skipped after their existing check. For the row with 11,016 days, the loop today confirms only that 2000-02-29 gives 11,016. It will then also confirm that 11,016 gives back year 2000, month 2 and day 29. CivilDate has a defaulted equality operator, so whole dates can be compared directly.

Selected rows cannot show that the days between them behave, so a separate test walks each count from 0 to 157,113, which is 2400-02-29 in the reference rows. That span is longer than the 146,097 days of a full 400-year cycle. It therefore includes 2100, which has no leap day, as well as 2000 and 2400, which have one. The work is plain integer arithmetic, so the loop should stay cheap. I use ASSERT_EQ there, because one faulty rule would otherwise print thousands of failures.

All the expectations follow from the documented formats and from values the tests already rely on, so I expect them to hold without any change to the program. None of the existing checks is removed or loosened. The clock stays fixed throughout: I avoid today_utc_date and unix_seconds_now on purpose, because a test that runs across midnight could then fail for no real reason. The opening comment of the tests should also mention that written texts are read back, since that becomes part of what they cover.

@@ -3,13 +3,15 @@
  * turns a timestamp text into a bucketed age against a given clock. When the text cannot be
  * parsed, or is a year or more old, it returns the text itself. parse_iso_timestamp turns text
  * into Unix seconds and relies on the day count from days_from_civil, and note_display_entry uses
- * both along with an author fallback.
+ * both along with an author fallback. Texts written by the UTC helpers of support/civil_time.hpp are
+ * read back as well, so that the writing and the reading side agree.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "app/dashboard/view_model.hpp"
+#include "support/civil_time.hpp"
 #include "support/debug.hpp"
 
 namespace tolvane::app::dashboard {
@@ -18,6 +20,22 @@
 // Every test below measures ages against this one clock, so expected texts do not depend on the
 // wall clock.
 constexpr std::int64_t kNow = 1751328000;  // 2025-07-01T00:00:00Z
+
+// Moments and the timestamps written for them: both ends of the range from 1970 to the last
+// four-digit year, the days around a leap day and the turn of a year.
+struct WrittenMoment {
+    std::uint64_t secs;
+    const char* text;
+};
+constexpr WrittenMoment kWrittenMoments[] = {
+    {0, "1970-01-01T00:00:00Z"},
+    {951'782'399, "2000-02-28T23:59:59Z"},
+    {951'782'400, "2000-02-29T00:00:00Z"},
+    {951'868'800, "2000-03-01T00:00:00Z"},
+    {1'767'225'599, "2025-12-31T23:59:59Z"},
+    {1'767'225'600, "2026-01-01T00:00:00Z"},
+    {253'402'300'799, "9999-12-31T23:59:59Z"},
+};
 
 // Each bucket floors the age: 3,599 s is 59m, 86,399 s is 23h, 29 days is 4w and 364 days is 12mo
 // of 30 days each; from 365 days (31,536,000 s) on, the text comes back unchanged.
@@ -83,6 +101,28 @@
     for (const auto& c : cases) EXPECT_EQ(format_relative_time(c.text, kNow), c.expected) << c.text;
 }
 
+// A written timestamp ages from its exact second, a written date from the midnight before it; the
+// clock is at midnight, so one second earlier already has the date of the previous day.
+TEST(DashRelativeTime, WrittenTextsAgeFromTheMomentTheyName) {
+    struct Case {
+        std::int64_t age;
+        const char* from_timestamp;
+        const char* from_date;
+    };
+    const Case cases[] = {
+        {0, "just now", "just now"},
+        {1, "just now", "1d ago"},
+        {86'400, "1d ago", "1d ago"},
+        {86'401, "1d ago", "2d ago"},
+        {518'401, "6d ago", "1w ago"},  // six days and a second
+    };
+    for (const auto& c : cases) {
+        const auto secs = static_cast<std::uint64_t>(kNow - c.age);
+        EXPECT_EQ(format_relative_time(support::format_utc_timestamp(secs), kNow), c.from_timestamp) << c.age;
+        EXPECT_EQ(format_relative_time(support::format_utc_date(secs), kNow), c.from_date) << c.age;
+    }
+}
+
 // The clock and the stamp sit at opposite ends of the 64-bit range: the huge positive gap must
 // fall back to the text and the huge negative one must read as just now, without wrapping.
 TEST(DashRelativeTime, ClockAtTheEndsOfItsRangeDoesNotOverflow) {
@@ -106,6 +146,10 @@
     }
     const service::db::NoteEntry local{"2025-06-30", "", std::nullopt};
     EXPECT_EQ(note_display_entry(local, kNow), (NoteDisplayEntry{"2025-06-30", "", "You", "1d ago"}));
+    // The same day, with the date written by the program's own helper.
+    const service::db::NoteEntry written{support::format_utc_date(static_cast<std::uint64_t>(kNow - 1)), "text",
+                                         std::nullopt};
+    EXPECT_EQ(note_display_entry(written, kNow), (NoteDisplayEntry{"2025-06-30", "text", "You", "1d ago"}));
 }
 
 // Dates need a four-byte year, which may carry a sign, plus two-byte month and day split by
@@ -174,7 +218,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-    }
+        // The opposite conversion takes an unsigned count, so it starts at 1970.
+        if (c.days < 0) continue;
+        EXPECT_EQ(support::civil_from_days(static_cast<std::uint64_t>(c.days)),
+                  (support::CivilDate{static_cast<std::uint64_t>(c.y), static_cast<std::uint64_t>(c.m),
+                                      static_cast<std::uint64_t>(c.d)}))
+            << c.days;
+    }
+}
+
+// Each day from 1970-01-01 to 2400-02-29 survives the way to a date and back; the span is longer
+// than the 146,097 days of a full 400-year cycle.
+TEST(DashIsoParse, DaysFromCivilUndoesCivilFromDays) {
+    for (std::int64_t days = 0; days <= 157'113; ++days) {
+        const support::CivilDate date = support::civil_from_days(static_cast<std::uint64_t>(days));
+        ASSERT_EQ(days_from_civil(static_cast<std::int64_t>(date.year), static_cast<std::int64_t>(date.month),
+                                  static_cast<std::int64_t>(date.day)),
+                  days);
+    }
+}
+
+// A written timestamp reads back to its second and a written date to midnight of its day. A
+// five-digit year is still written in full, but it does not fit the four-byte year field.
+TEST(DashIsoParse, ReadsBackWrittenTexts) {
+    for (const auto& m : kWrittenMoments) {
+        const auto secs = static_cast<std::int64_t>(m.secs);
+        const std::string timestamp = support::format_utc_timestamp(m.secs);
+        EXPECT_EQ(timestamp, m.text);
+        EXPECT_EQ(parse_iso_timestamp(timestamp), secs) << timestamp;
+        const std::string date = support::format_utc_date(m.secs);
+        EXPECT_EQ(date, std::string(m.text).substr(0, 10));
+        EXPECT_EQ(parse_iso_timestamp(date), secs - secs % 86'400) << date;
+    }
+    const std::string beyond = support::format_utc_timestamp(253'402'300'800);
+    EXPECT_EQ(beyond, "10000-01-01T00:00:00Z");
+    EXPECT_FALSE(parse_iso_timestamp(beyond).has_value());
 }
 
 }  // namespace
